In resolve_dos_name, the loop over the directory parts mixes the rules for one step with the reporting of failure. It has two identical exits with error 3, and it builds the path of the next directory twice, in two slightly different forms. Make the directory walk easier to read and change, with the failure reported in one place. Results and error codes must stay as they are.

The loop over parts in resolve_dos_name does two jobs at once. It decides whether a part leads to a directory, and it fills in the ResolvedName when it does not. A part holding "*" or "?" sets r.error to 3 and returns, and so does a part that find_entry cannot match or that is not a directory. The path is also assembled twice: once for stat, with "." substituted when dir is empty, and once for the assignment to dir, without that substitution. A reader has to work out that both forms name the same directory.

I want the rules for one step in a helper, enter_directory, which takes dir by reference and one part and answers whether the step succeeded. The loop then only turns a false answer into error 3. A smaller alternative is to merge the two failing conditions into one if statement, but find_entry has to run between them, so that condition would become long and the double path would remain. A helper that returns the error code is also possible, but 3 is the only failure a directory part can produce, so a bool says enough and keeps the code in resolve_dos_name.

Inside the helper the joined path is computed once, passed to stat, and stored in dir only after the check succeeds. Take "DATA\adr.dbf" on a disk where the directory is spelled data. At present dir is empty, find_entry gives "data", stat looks at "./data", and dir becomes "data". With the helper, stat looks at "data" and dir becomes "data". Both relative paths resolve against the current directory, so the answer is the same, and the stored value was already the one without "./". The found.empty() test has to stay ahead of the join, because an empty name must not reach stat as if it were the directory itself.

The "." and ".." parts need care, because there the substitution does reach the result. For "..\X", dir becomes "./.." today. Dropping the substitution there as well would probably turn it into "..", and callers could then see a different directory or host_path. The helper therefore keeps that expression as it stands. It also keeps stat rather than lstat, so a symbolic link to a directory can still be walked through. A part such as "DA*A" still fails before any lookup and gives error 3.

Both the find-first code and the host file services go through resolve_dos_name, so its signature and the fields it fills must not move. On failure r still carries only the error at this point, since dir is not copied into r until after the loop. Tests should pin down error 3 for a missing directory, for a wildcard in a directory part and for a regular file used as a directory. They should also check success through a symbolic link and the "./.." spelling for a leading "..". I still have to check which of these the existing tests cover.

@@ -57,6 +57,26 @@
     }
     closedir(d);
     return best;
+}
+
+// Moves `dir` ("" = current directory) into its subdirectory `part`, one directory component of a
+// DOS name (code page 437). Answers false and leaves `dir` alone when there is no such directory.
+bool enter_directory(std::string& dir, const std::string& part) {
+    // These are appended as they stand, without a lookup, and the host interprets them: "..\X"
+    // searches "./..".
+    if (part == "." || part == "..") {
+        dir = join(dir.empty() ? "." : dir, part);
+        return true;
+    }
+    if (part.find_first_of("*?") != std::string::npos) return false;
+    std::string found = find_entry(dir, part);
+    if (found.empty()) return false;
+    std::string path = join(dir, found);
+    struct stat st;
+    // stat rather than lstat, so a symbolic link to a directory can be walked through.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    dir = path;
+    return true;
 }
 
 // `port` is written in every case and is negative unless the result is printer. For NUL the name
@@ -159,24 +179,10 @@
         return r;
     }
     for (const std::string& part : parts) {
-        // These are appended as they stand, without a lookup, and the host interprets them: "..\X"
-        // searches "./..".
-        if (part == "." || part == "..") {
-            dir = join(dir.empty() ? "." : dir, part);
-            continue;
-        }
-        if (part.find_first_of("*?") != std::string::npos) {
+        if (!enter_directory(dir, part)) {
             r.error = 3;
             return r;
         }
-        std::string found = find_entry(dir, part);
-        struct stat st;
-        // stat rather than lstat, so a symbolic link to a directory can be walked through.
-        if (found.empty() || stat(join(dir.empty() ? "." : dir, found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            r.error = 3;
-            return r;
-        }
-        dir = join(dir, found);
     }
     std::string last = cur;
     if (last != "." && last != "..")
